A pointer frame is meant to allocate nothing once warm, and the comment in UiInput::OnInput says so. That does not hold as soon as an event reaches a handler: every delivered down, move, up or click takes heap memory for a temporary list, so a drag allocates on each move. The same components are also tested for being pointer handlers several times per event. Make delivery stay off the heap once warm and do that lookup work only as often as needed. Which handlers get which events, in what order and with what values, must not change.

The comment in OnInput promises that a pointer frame allocates nothing once warm, and it gives the reason: the two event lists trade places and keep their room. That reason covers only the queue. The events then go through Deliver, which builds a local std::vector of Ref<Component> with the default allocator. Whenever the target has at least one running handler, that vector goes to the heap and is freed again when Deliver returns.

The worst case is a drag. ApplyMove calls Deliver for every move while m_held is set, so a button or knob that is being dragged costs at least one heap allocation per move event, for as long as the finger stays down. A press costs one such list, and a release that ends in a click costs two, one for the up and one for the click.

The second cost is the repeated lookup. HandlerTarget calls HasRunningHandler, which does a dynamic_cast on the running components until it finds a handler. Deliver then walks the same object's components from the start and casts each running one again. Finally it casts each collected component a third time, only to get the IPointerHandler pointer that the first cast already produced. Casting from Component to an interface beside it is not a cheap cast, and the engine elsewhere takes care to avoid dynamic_cast in component lookups.

The snapshot itself has to stay. Handlers may add, remove or switch off components, so iterating target->Components() directly while calling hooks would be unsafe, and it would also let a component added by the first handler receive the event in progress. What I want is the same snapshot, stored more cheaply and carrying what the first cast found.

So I replace the four helpers with one small class, HandlerList. Each entry holds a Ref<Component> and the IPointerHandler pointer of the same component. The pointer is valid exactly as long as the component lives, and the Ref reads as null once it is destroyed. Call therefore resolves the Ref, checks IsActiveAndEnabled, and only then uses the pointer. Those are the two checks Deliver makes today, without the last cast.

For the storage I use PoolAllocator, the allocator that SceneObject already uses for its own component list. Its blocks come from the thread's block pool, so a short-lived list of the same few sizes is served from recycled blocks after the first use. A fixed array inside the class would also work for small counts, but it needs a limit and a fallback for objects with more handlers than that. The pool needs neither.

Changing only the allocator in Deliver would be the smallest fix for the heap traffic. It would leave the triple lookup in place, though, and the press path shows why that is awkward: HandlerTarget finds the handlers, throws them away and returns the object, and Deliver finds them again. With AimOver the walk up from the hit keeps what it found, and the press can call the handlers at once.

I also considered keeping one list for the whole press, filled at the down and reused for each move. I reject that because it changes behaviour. A component that is enabled on the pressed object during the drag receives the next move today, and with a list frozen at the down it would not. ApplyMove therefore takes a new list from m_pressed for every event, which still costs one pass over the components.

The release needs the most care. Today releasedOver is decided before the up handlers run, and the click condition is evaluated after them through Refs. In the new code AimOver(hit) gives releasedOver and its handlers together. If that object is the pressed one, the list just collected is also the list the up needs, since nothing has run in between. If it is another object or null, Take(pressed.Get()) replaces the contents with the pressed object's handlers, or with nothing when there was no target.

The click must not reuse the up's list. An up handler can enable or add a handler on the same object, and the present code collects again for the click, so such a component gets it. I keep that with a second Take after the up. An up handler can also tear the scene down. In that case pressed.Get() is null, Take leaves the list empty and no click is sent, which matches the present check on pressed. The local releasedOver can be a plain pointer because it is compared before any handler runs and never used afterwards.

As an example, take an object with three running components, an Image, a Text and a Button in that order, where only the Button is a handler and the hit is this object. A press today makes three casts in HandlerTarget, three more while Deliver collects and one at the call: seven casts and one heap list. Under the new lines AimOver makes three casts, Call makes none, and the list comes from the pool.

For the same object, a release over it with a click costs three casts for releasedOver, then four for the up and four for the click, so eleven casts and two heap lists. With the new lines it is three for AimOver and three for the Take before the click: six casts, with the second Take reusing the list's room. A single move goes from four casts and one heap allocation to three casts and none once warm. The PointerEvent values are built from the same p, delta and m_pressPosition, so handlers receive the same numbers.

Two edges in AimOver deserve a look. With a null hit the loop calls Take(nullptr), which clears the list and returns false, and the function returns null, so m_pressed ends up null just as HandlerTarget gives today. With a hit whose ancestors have no running handler, the walk runs past the root to null and ends the same way. UiRaycaster::Raycast still runs on press and release as before; whether it allocates is a separate question that still has to be checked.

A test should hold a press on an object with a handler, warm up with a few moves, and then check that further frames of moves make no heap allocation. The existing allocation test queues moves in a loop, and a held drag belongs next to it. For behaviour, I would pin three cases: a handler enabled by the up still gets the click, a handler switched off by an earlier handler of the same event does not get that event, and a release off the pressed object sends the up without a click.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiInput.h"
 
 #include "engine/Log.h"
+#include "engine/PoolAllocator.h"
 #include "engine/World.h"
 #include "engine/ui/UiRaycaster.h"
 
@@ -10,47 +11,57 @@
 
 using HandlerHook = void (IPointerHandler::*)(const PointerEvent&);
 
-bool IsRunningHandler(const Component& c) {
-    return c.IsActiveAndEnabled() && dynamic_cast<const IPointerHandler*>(&c) != nullptr;
-}
+// The running handlers of one object, as they were when the list was taken. Its room comes
+// from the thread's block pool, so that a delivery stays off the heap once warm.
+class HandlerList {
+public:
+    // Holds the running handlers of `object` (none for null) in place of the earlier ones;
+    // false when there are none.
+    bool Take(SceneObject* object) {
+        m_entries.clear();
+        if (!object) {
+            return false;
+        }
+        for (const auto& c : object->Components()) {
+            if (!c->IsActiveAndEnabled()) {
+                continue;
+            }
+            if (auto* handler = dynamic_cast<IPointerHandler*>(c.get())) {
+                m_entries.push_back({c.get(), handler});
+            }
+        }
+        return !m_entries.empty();
+    }
 
-bool HasRunningHandler(const SceneObject& object) {
-    for (const auto& c : object.Components()) {
-        if (IsRunningHandler(*c)) {
-            return true;
+    // Takes the handlers of the object a pointer over `hit` is aimed at, and returns that
+    // object: the hit or its nearest ancestor with a handler, or null.
+    SceneObject* AimOver(SceneObject* hit) {
+        while (!Take(hit) && hit) {
+            hit = hit->Parent();
+        }
+        return hit;
+    }
+
+    // Handlers may add, remove or switch off components, so each is checked again by its Ref
+    // right before its turn.
+    void Call(HandlerHook hook, const PointerEvent& event) const {
+        for (const Entry& e : m_entries) {
+            const Component* c = e.component.Get();
+            if (c && c->IsActiveAndEnabled()) {
+                (e.handler->*hook)(event);
+            }
         }
     }
-    return false;
-}
 
-// The object a pointer over `hit` is aimed at: the hit or its nearest ancestor with a handler.
-SceneObject* HandlerTarget(SceneObject* hit) {
-    for (SceneObject* o = hit; o; o = o->Parent()) {
-        if (HasRunningHandler(*o)) {
-            return o;
-        }
-    }
-    return nullptr;
-}
+private:
+    struct Entry {
+        Ref<Component> component;
+        // The same component's interface: good for as long as the Ref resolves.
+        IPointerHandler* handler;
+    };
 
-void Deliver(SceneObject* target, HandlerHook hook, const PointerEvent& event) {
-    if (!target) {
-        return;
-    }
-    // Handlers may add, remove or switch off components, so each is looked up again by Ref.
-    std::vector<Ref<Component>> handlers;
-    for (const auto& c : target->Components()) {
-        if (IsRunningHandler(*c)) {
-            handlers.emplace_back(c.get());
-        }
-    }
-    for (const Ref<Component>& ref : handlers) {
-        Component* c = ref.Get();
-        if (c && c->IsActiveAndEnabled()) {
-            (dynamic_cast<IPointerHandler*>(c)->*hook)(event);
-        }
-    }
-}
+    std::vector<Entry, PoolAllocator<Entry>> m_entries;
+};
 
 }  // namespace
 
@@ -69,7 +80,8 @@
     m_upThisFrame = false;
     m_deltaBase = m_position;
     // Events queued by handlers while these run belong to the next frame. The two lists
-    // trade places and keep their room, so a pointer frame allocates nothing once warm.
+    // trade places and keep their room, and HandlerList draws its own from the block pool,
+    // so a pointer frame allocates nothing once warm.
     std::vector<Queued>& events = m_running;
     events.clear();
     events.swap(m_queue);
@@ -128,16 +140,19 @@
     SceneObject* hit = UiRaycaster::Raycast(world, p);
     m_currentTarget = hit;
     m_pressStartedOverUi = hit != nullptr;
-    SceneObject* target = HandlerTarget(hit);
-    m_pressed = target;
-    Deliver(target, &IPointerHandler::OnPointerDown, {p, {}, p});
+    HandlerList handlers;
+    m_pressed = handlers.AimOver(hit);
+    handlers.Call(&IPointerHandler::OnPointerDown, {p, {}, p});
 }
 
 void UiInput::ApplyMove(Vec2 p) {
     Vec2 delta = m_hasPosition ? p - m_position : Vec2{};
     MoveTo(p);
     if (m_held) {
-        Deliver(m_pressed.Get(), &IPointerHandler::OnPointerMove, {p, delta, m_pressPosition});
+        // Taken for every move: components may come, go or switch during the drag.
+        HandlerList handlers;
+        handlers.Take(m_pressed.Get());
+        handlers.Call(&IPointerHandler::OnPointerMove, {p, delta, m_pressPosition});
     }
 }
 
@@ -153,15 +168,23 @@
     m_upThisFrame = true;
     SceneObject* hit = UiRaycaster::Raycast(world, p);
     m_currentTarget = hit;
-    // Decided before the up runs: what was under the pointer at the release. Refs, because an
-    // up handler may tear the scene down.
-    Ref<SceneObject> releasedOver = HandlerTarget(hit);
+    // A Ref, because an up handler may tear the scene down.
     Ref<SceneObject> pressed = m_pressed;
+    // Decided before the up runs: what was under the pointer at the release. When that is the
+    // pressed object, the handlers found there are the ones the up goes to.
+    HandlerList handlers;
+    SceneObject* releasedOver = handlers.AimOver(hit);
+    const bool overPressed = releasedOver && pressed == releasedOver;
+    if (!overPressed) {
+        handlers.Take(pressed.Get());
+    }
     m_pressed = nullptr;
     PointerEvent event{p, delta, m_pressPosition};
-    Deliver(pressed.Get(), &IPointerHandler::OnPointerUp, event);
-    if (mayClick && pressed && pressed == releasedOver) {
-        Deliver(pressed.Get(), &IPointerHandler::OnPointerClick, event);
+    handlers.Call(&IPointerHandler::OnPointerUp, event);
+    if (mayClick && overPressed) {
+        // Taken again: the up may have changed which handlers run, or destroyed the object.
+        handlers.Take(pressed.Get());
+        handlers.Call(&IPointerHandler::OnPointerClick, event);
     }
 }
 
